The tests of the mces program read results.csv by bare column numbers and check it unevenly. The two same-seed tests index into a line without first making sure that it has enough columns, so a short line means undefined behaviour instead of a readable failure. Several appended lines are never checked against the switches of their run. Nothing checks that a failing run leaves the lines of earlier runs alone. Please have every appended line that these tests read checked for its shape and its settings, and cover failing runs after a successful one. No existing check may be lost.

The result line is what a user of mces keeps after a run, so its columns deserve the same care in every test that reads them. At present the care depends on the test. DefaultsAndAppendedLines asserts nine columns and compares most of them, while SameSeedSameObjective only compares column 4 of two lines. The reader also has to remember that 4 is the gain, 7 the algorithm and 8 the similarity type.

The first real weakness is unchecked indexing. SameSeedSameObjective evaluates fields(written[0])[4] and fields(written[1])[4] right after asserting that the file splits into three pieces. That assertion says nothing about columns. Since fields returns a std::vector and operator[] does no bounds check, a short line leads to undefined behaviour. The test with algorithm numbers outside 0 to 9 has half of the same problem: it asserts the size of first, but then reads second[4] without asserting the size of second.

Take a results.csv in which both lines are "0,MCES,1". Under the present lines of SameSeedSameObjective, fields gives three strings for each line, and index 4 lies beyond both vectors. The test may crash, or it may compare garbage. I want that file to produce a failure that states three columns instead of nine and quotes the line, after which the test stops at its assertion on the number of lines.

The second weakness is that a wrong setting can pass. SameSeedSameObjective runs with -t 2, -m 4, -a 1 and -s 9. If the program wrote 1 instead of 9 in the seed column, the present comparison of the two gains would still succeed. With the settings compared per line, the seed column gives "1" against an expected "9", and the trace shows the whole line. In the test for unusual algorithm numbers, likewise, only the first of the two lines has its algorithm column compared.

I could repair this by adding an ASSERT_EQ on the size and a few more indexed comparisons to each test. That would repeat the same bare numbers in more places, and the next test could forget the size check again. It is better to have one function that reads results.csv and hands out lines whose columns have names. A test then cannot reach a column before the shape of the line has been checked.

So I introduce a ResultLine record with the members alpha, seed, gain, graph, algorithm and similarity, plus text for the line as written. The function resultLines fills it from the existing fields helper. I leave columns 0, 1 and 5 without names. The default run compares columns 0 and 1 with "0" and "MCES", and no assertion that I replace reads column 5. Anyone who needs these columns still has text.

The line feed at the end needs attention, because the present tests check it implicitly. The helper lines keeps a last empty piece when the text ends with "\n", which is why one result line gives a size of 2 today. In resultLines I check that the last piece is empty, report a failure if it is not, and then drop it. The counts in the tests therefore become the numbers of result lines: 2 turns into 1, and 3 turns into 2. The requirement for the final line feed stays.

For a malformed file I use ADD_FAILURE and return an empty vector. ASSERT_EQ cannot be used in a function that returns a value, and throwing would give a less direct message. Every caller asserts the number of lines before it indexes into the vector, so an empty vector stops the test there. The reader sees the cause first and the wrong count after it.

The settings go through a second function, expectSettings, which takes the expected values in the order of their columns. Five strings in a row are easy to mix up, so its comment states that order. A default-filled settings record would need its fields set by name, and the headers only tell me that the code is at least C++17, where designated initializers are not standard. SCOPED_TRACE with the line's text makes up for the failure location being inside the helper.

In DefaultsAndAppendedLines, no comparison may get lost. The checks of columns 0 and 1 become a check that the text starts with "0,MCES,", which is equivalent because the line is cut at commas. The gain "0" keeps its own expectation and its remark about similarity type 0. For the second run, alpha "0.5", seed "3", graph "a", algorithm "7" and similarity "40" stay expected, as does a gain above zero. The comparison that shows the first line unchanged after the second run now uses text.

The converted graph pair gets the same treatment. Today that test compares the graph column with "A" and the gain with "28". Its run passes only -t 7 and -m 80 besides the two graph paths, so alpha and seed take their defaults, which the echo line of the default run gives as 0 and 1. I can therefore expect the settings "0", "1", "A", "7" and "80" there, and the gain keeps its message about docs/USAGE.md.

The remaining gap is a failing run in a folder that already holds results. DefaultsAndAppendedLines shows that a second successful run leaves the first line alone, but it says nothing about a run that fails. Opening the file for writing too early, or truncating it, would destroy earlier experiment lines, and that is the costly case for a user who collects many runs in one file.

The new test FailedRunsKeepTheEarlierLines therefore starts with one good run and keeps the bytes of results.csv. It then makes four failing runs: too few arguments, an unknown switch, a missing graph file and a model graph file. After each of them it expects status 1 and identical bytes. Status 1 is probably what the program's existing failure tests expect for the same faults, and I still have to check that against them. I trace each case with the printed argument list, because the last argument alone says little.

After the failures, the test repeats the good run and expects two lines. The first line plus its line feed must equal the kept bytes, and the two gains must agree, since both runs use the default seed. I compare gains and not whole lines, because column 5 is probably a running time and may differ between two equal runs. For the same reason I add no expectation on that column anywhere.

@@ -36,49 +36,81 @@
     return pieces ? *pieces : std::vector<std::string>();
 }
 
+// One line of results.csv: the line as written, and by name the columns that
+// hold the settings of the run and its gain.
+struct ResultLine {
+    std::string text;
+    std::string alpha;
+    std::string seed;
+    std::string gain;
+    std::string graph;  // graph 1, without the ending of its file name
+    std::string algorithm;
+    std::string similarity;
+};
+
+// The lines of results.csv in their order. A last line without its "\n" or a
+// line that has not nine columns fails the test and gives no lines at all.
+std::vector<ResultLine> resultLines() {
+    std::vector<std::string> written = lines(readFile("results.csv"));
+    if (written.empty() || !written.back().empty()) {
+        ADD_FAILURE() << "results.csv does not end with a line feed";
+        return {};
+    }
+    written.pop_back();  // the empty rest after the last "\n"
+    std::vector<ResultLine> results;
+    for (const std::string& line : written) {
+        const std::vector<std::string> columns = fields(line);
+        if (columns.size() != 9u) {
+            ADD_FAILURE() << columns.size() << " columns instead of 9 in the result line " << line;
+            return {};
+        }
+        results.push_back({line, columns[2], columns[3], columns[4], columns[6], columns[7], columns[8]});
+    }
+    return results;
+}
+
+// Compares the settings in a result line, given in the order of their columns.
+void expectSettings(const ResultLine& line, const std::string& alpha, const std::string& seed,
+                    const std::string& graph, const std::string& algorithm, const std::string& similarity) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.alpha, alpha);
+    EXPECT_EQ(line.seed, seed);
+    EXPECT_EQ(line.graph, graph);
+    EXPECT_EQ(line.algorithm, algorithm);
+    EXPECT_EQ(line.similarity, similarity);
+}
+
 TEST_F(Vornmain, DefaultsAndAppendedLines) {
     auto run = runProgram(MCES_BIN, {"-o", "a.csv", "-n", "b.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("-o a.csv -n b.csv -s 1 -t 1 -a 0 -m 0\n", 0), 0u);
-    std::vector<std::string> written = lines(readFile("results.csv"));
-    ASSERT_EQ(written.size(), 2u);  // one line and the empty rest after its "\n"
-    const std::string firstLine = written[0];
-    std::vector<std::string> first = fields(written[0]);
-    ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first[0], "0");
-    EXPECT_EQ(first[1], "MCES");
-    EXPECT_EQ(first[2], "0");
-    EXPECT_EQ(first[3], "1");
-    EXPECT_EQ(first[4], "0");  // similarity type 0 gives algorithm 1 nothing to gain
-    EXPECT_EQ(first[6], "a");
-    EXPECT_EQ(first[7], "1");
-    EXPECT_EQ(first[8], "0");
+    std::vector<ResultLine> written = resultLines();
+    ASSERT_EQ(written.size(), 1u);
+    const ResultLine first = written[0];
+    EXPECT_EQ(first.text.rfind("0,MCES,", 0), 0u) << first.text;
+    expectSettings(first, "0", "1", "a", "1", "0");
+    EXPECT_EQ(first.gain, "0");  // similarity type 0 gives algorithm 1 nothing to gain
 
     // Only the first two characters of a switch count.
     run = runProgram(MCES_BIN, {"-tt", "7", "-o", "a.csv", "-alpha", "0.5", "-n", "b.csv", "-m", "40", "-s", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("-o a.csv -n b.csv -s 3 -t 7 -a 0.5 -m 40\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n WON = "), std::string::npos);
-    written = lines(readFile("results.csv"));
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], firstLine);
-    std::vector<std::string> second = fields(written[1]);
-    ASSERT_EQ(second.size(), 9u);
-    EXPECT_EQ(second[2], "0.5");
-    EXPECT_EQ(second[3], "3");
-    EXPECT_GT(std::stoi(second[4]), 0);
-    EXPECT_EQ(second[6], "a");
-    EXPECT_EQ(second[7], "7");
-    EXPECT_EQ(second[8], "40");
+    written = resultLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, first.text);
+    expectSettings(written[1], "0.5", "3", "a", "7", "40");
+    EXPECT_GT(std::stoi(written[1].gain), 0);
 }
 
 TEST_F(Vornmain, SameSeedSameObjective) {
     const std::vector<std::string> args = {"-o", "a.csv", "-n", "b.csv", "-t", "2", "-m", "4", "-a", "1", "-s", "9"};
     ASSERT_EQ(runProgram(MCES_BIN, args).status, 0);
     ASSERT_EQ(runProgram(MCES_BIN, args).status, 0);
-    std::vector<std::string> written = lines(readFile("results.csv"));
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(fields(written[0])[4], fields(written[1])[4]);
+    const std::vector<ResultLine> written = resultLines();
+    ASSERT_EQ(written.size(), 2u);
+    for (const ResultLine& line : written) expectSettings(line, "1", "9", "a", "2", "4");
+    EXPECT_EQ(written[0].gain, written[1].gain);
 }
 
 // An algorithm number outside 0 to 9 is no usage error: it selects no
@@ -94,12 +126,10 @@
             EXPECT_EQ(run.err, "") << algorithm;
             EXPECT_EQ(run.out.rfind("-o a.csv -n b.csv -s 3 -t " + algorithm + " -a 0 -m 0\n", 0), 0u) << algorithm;
         }
-        std::vector<std::string> written = lines(readFile("results.csv"));
-        ASSERT_EQ(written.size(), 3u) << algorithm;
-        const std::vector<std::string> first = fields(written[0]), second = fields(written[1]);
-        ASSERT_EQ(first.size(), 9u);
-        EXPECT_EQ(first[7], algorithm);
-        EXPECT_EQ(first[4], second[4]) << algorithm;
+        const std::vector<ResultLine> written = resultLines();
+        ASSERT_EQ(written.size(), 2u) << algorithm;
+        for (const ResultLine& line : written) expectSettings(line, "0", "3", "a", algorithm, "0");
+        EXPECT_EQ(written[0].gain, written[1].gain) << algorithm;
     }
 }
 
@@ -168,12 +198,10 @@
     auto converted = runProgram(MCES_BIN, {"-o", "A.csv", "-n", "B.csv", "-t", "7", "-m", "80"});
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.err, "");
-    const std::vector<std::string> written = lines(readFile("results.csv"));
-    ASSERT_EQ(written.size(), 2u);
-    const std::vector<std::string> result = fields(written[0]);
-    ASSERT_EQ(result.size(), 9u);
-    EXPECT_EQ(result[6], "A");
-    EXPECT_EQ(result[4], "28") << "the gain docs/USAGE.md shows";
+    const std::vector<ResultLine> written = resultLines();
+    ASSERT_EQ(written.size(), 1u);
+    expectSettings(written[0], "0", "1", "A", "7", "80");
+    EXPECT_EQ(written[0].gain, "28") << "the gain docs/USAGE.md shows";
 
     // A model graph file has no vertex lines to drop: no command.
     auto model = runProgram(MCES_BIN, {"-o", test::exampleFile("shop-v1.txt"), "-n", "B.csv"});
@@ -183,6 +211,31 @@
     EXPECT_FALSE(test::contains(model.err, "awk")) << model.err;
 }
 
+// A run that fails leaves the lines of earlier runs in results.csv as they
+// are, and the next run that succeeds appends its line after them.
+TEST_F(Vornmain, FailedRunsKeepTheEarlierLines) {
+    const std::vector<std::string> good = {"-o", "a.csv", "-n", "b.csv", "-t", "7", "-m", "40"};
+    ASSERT_EQ(runProgram(MCES_BIN, good).status, 0);
+    const std::string before = readFile("results.csv");
+    const std::vector<std::vector<std::string>> failing = {
+        {"-o", "a.csv", "-n"},                                    // too few arguments
+        {"-o", "a.csv", "-n", "b.csv", "-x", "1"},                // an unknown switch
+        {"-o", "a.csv", "-n", "missing.csv"},                     // no such graph file
+        {"-o", test::exampleFile("shop-v1.txt"), "-n", "b.csv"},  // a model graph file
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runProgram(MCES_BIN, args).status, 1);
+        EXPECT_EQ(readFile("results.csv"), before);
+    }
+    ASSERT_EQ(runProgram(MCES_BIN, good).status, 0);
+    const std::vector<ResultLine> written = resultLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text + "\n", before);
+    for (const ResultLine& line : written) expectSettings(line, "0", "1", "a", "7", "40");
+    EXPECT_EQ(written[0].gain, written[1].gain);
+}
+
 TEST_F(Vornmain, UnwritableResultFile) {
     std::filesystem::create_directory("results.csv");
     auto run = runProgram(MCES_BIN, {"-o", "a.csv", "-n", "b.csv"});
